Loading a script does far more work per line than it needs to. Each line is read on its own, goes through two UTF-8 conversion calls even when it is plain ASCII, and is then copied once more into the list of commands. Commands given as arguments are also copied twice. This runs before the first command can start, so every driver run pays for it. Please make loading cheap for long scripts. The resulting commands must stay exactly as they are, including line ends, blank lines, non-ASCII text, piped scripts and the message for an unreadable script.

Everything the driver executes first passes through the argument loop in wmain, and with `--script` every line of the file passes through ReadScript and Widen as well. That makes these two functions the per-line path of this file. The rest of wmain runs once per process, so the work that grows with the length of a script is here.

For one script line, the present code does the following. `std::getline` copies the bytes into `line`, a trailing `'\r'` is popped, and Widen calls MultiByteToWideChar twice: first with a null buffer to learn the length, then again to convert. The result goes into the local `lines` vector. After ReadScript returns, the loop in wmain walks that vector by const reference and calls `script.push_back(line)`, which copies every string a second time before the temporary vector is destroyed.

The sizing call is avoidable, because an upper bound is already known. UTF-8 never becomes more UTF-16 units than it has bytes: sequences of one, two or three bytes give one unit, and a four-byte sequence gives two. A malformed byte gives at most one replacement character. A buffer of `text.size()` units is therefore always large enough, and a single call returns the real length, to which the string can then be shrunk.

Script commands are probably almost all ASCII, since they consist of command names, control names and numbers. For ASCII bytes the UTF-16 unit has the same value as the byte, so no conversion call is needed at all. A scan for bytes of 0x80 and above, followed by constructing the wide string from the byte range, gives the same text. The cast to `unsigned char` in that scan matters: plain `char` is usually signed here, so a non-ASCII byte would compare as negative and would wrongly pass a `< 0x80` test.

I considered converting the whole file in one call and splitting the wide text afterwards. That would need even fewer calls, but it changes what the converter sees at a line end. A truncated UTF-8 sequence at the end of a line is currently converted with nothing after it, whereas in one large call it would be followed by a line break. How many replacement characters come out could then depend on the implementation. Splitting the bytes first and converting line by line gives the converter exactly the same input as today, so malformed text keeps its present result.

For reading, I take the file in blocks into one `std::string` and let `std::string_view` mark the lines inside it. Asking for the file size through a seek would save a few reallocations, but it fails on a pipe, while the present `getline` loop works on any stream that opens. Reading until the stream stops delivering keeps that property. A block that ends exactly at the end of the file is harmless, because the next read reports a `gcount()` of zero and ends the loop.

To get rid of the second copy, ReadScript appends directly to the caller's vector instead of returning its own. It sits in the unnamed namespace, so no other file can depend on its signature. Counting the `'\n'` bytes beforehand allows one `reserve` for the whole script, and the extra one covers a last line without a line break. The vector that `TDriver::Run` takes is still a `std::vector<std::wstring>`, so nothing changes for the driver class.

The splitting has to match `std::getline` exactly. A final `'\n'` must not produce an extra empty line, a blank line in the middle must be kept, and an empty file must yield nothing. Looping while unread bytes remain gives all three results. One trailing `'\r'` is dropped from each line as before, including from a last line that has no `'\n'` after it.

Take a script with the bytes `echo a\r\n\r\n|b`. The present code produces three strings, `echo a`, an empty one and `|b`, and it makes six MultiByteToWideChar calls and three extra string copies on the way. Under the new code the count of `'\n'` is two, so room for three strings is reserved. The first view covers seven bytes and loses its `'\r'`, the second is just `'\r'` and becomes empty, and the third runs to the end of the data. The three strings are identical, and no conversion call is made.

Now take the single line `echo é`, which is seven bytes in UTF-8. At present the first call reports six units and the second call converts them. In the new code the ASCII scan stops at the first byte of `é`, a buffer of seven units is allocated, one call writes six units and returns 6, and `resize` cuts the string to that length. If the call ever failed it would return 0 and the result would be an empty string, which is also what the present code yields.

The argument loop has a smaller version of the same waste. `arg` is a `std::wstring` built from `argv[i]`, and a plain command is then copied from it into `script`. A `std::wstring_view` compares against the option names in the same way and leaves one construction, made in place by `emplace_back`. The view stays valid because the `argv` strings live for the whole of wmain, and advancing `i` for an option's value does not affect it. The branch order and the `i + 1 < argc` conditions stay as they are.

The check that the script opened still comes before anything is read or appended, so the message `cannot read the script` and its path are unchanged. A test should compare the commands obtained from scripts with LF and CRLF ends, with and without a final line break, with a blank line in the middle, with non-ASCII text, and with no content at all. A script longer than one 64 KB block is worth including too, so that a line crossing the block boundary is covered. The cost is that the whole script is briefly held in memory as bytes, which is negligible for files of this kind.

@@ -12,11 +12,13 @@
 // after saying what was expected and what was found.
 #include "tests/e2e/driver_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <io.h>
 #include <sstream>
+#include <string_view>
 
 using namespace e2e;
 
@@ -59,25 +61,53 @@
   expect-answers MS SECONDS    until Next is enabled, no message waits MS for the window's reply
 )";
 
-std::wstring Widen(const std::string& text) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring wide(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), n);
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::wstring Widen(std::string_view text) {
+    // Nearly every script line is plain ASCII, which needs no conversion call.
+    if (IsAscii(text))
+        return std::wstring(text.begin(), text.end());
+    // UTF-8 never becomes more UTF-16 units than it has bytes, so one call is enough.
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(),
+                                      int(wide.size()));
+    wide.resize(size_t(n));
     return wide;
 }
 
-std::vector<std::wstring> ReadScript(const std::wstring& path) {
+// Everything the stream still has. Read in blocks, without asking for the size, so that a
+// pipe works as well as a file.
+std::string ReadAll(std::istream& in) {
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.append(block.data(), size_t(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
+// Appends the script's lines to Lines, each without its "\n" or "\r\n".
+void ReadScript(const std::wstring& path, std::vector<std::wstring>& lines) {
     std::ifstream in(Narrow(path), std::ios::binary);
     if (!in)
         throw EFailure(L"cannot read the script " + path);
-    std::vector<std::wstring> lines;
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string bytes = ReadAll(in);
+    // One more than the line breaks: the last line may lack its own.
+    const size_t breaks = size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+    lines.reserve(lines.size() + breaks + 1);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         lines.push_back(Widen(line));
     }
-    return lines;
 }
 
 } // namespace
@@ -90,7 +120,7 @@
     std::wstring transcript;
     try {
         for (int i = 1; i < argc; ++i) {
-            const std::wstring arg = argv[i];
+            const std::wstring_view arg = argv[i];
             if (arg == L"--transcript" && i + 1 < argc)
                 transcript = argv[++i];
             else if (arg == L"--pid-file" && i + 1 < argc)
@@ -100,13 +130,12 @@
             else if (arg == L"--poll" && i + 1 < argc)
                 driver.PollMs = unsigned(_wtoi(argv[++i]));
             else if (arg == L"--script" && i + 1 < argc)
-                for (const std::wstring& line : ReadScript(argv[++i]))
-                    script.push_back(line);
+                ReadScript(argv[++i], script);
             else if (arg == L"--help" || arg == L"-h") {
                 fputs(Usage, stdout);
                 return 0;
             } else
-                script.push_back(arg);
+                script.emplace_back(arg);
         }
     } catch (const EFailure& e) {
         fprintf(stderr, "e2e_driver: %s\n", Narrow(e.Message).c_str());
